The plants move stiffly. The kelp leans from the ground as one straight pole when its "Sway" clip plays, and the palm's trunk stands still while the leaves turn on top of it. One kelp blade also starts beside the stalk instead of on it. Make the kelp stalk and the palm trunk bend along their length, with the upper parts following the lower ones, and keep blades and fronds attached as they move. The clip name, the clip lengths and the existing part names should stay, because scenes may look them up; additional stem parts are fine.

In Kelp the whole stalk is a single mesh on the node Stipe, and the "Sway" clip holds one channel, a 6 degree Swing of that node over 5 seconds. The blades are children of Stipe, so the plant turns about its foot as one rigid body. The curve modelled into the stalk never changes shape, and that is what makes it look like a pole rather than something standing in moving water.

The palm has the opposite fault. Its trunk is also one mesh, but nothing in the clip touches it. Only the Fronds node swings, by 4 degrees over 4 seconds about the crown. The leaves therefore rock on a trunk that stays completely still.

Both faults have the same cause: a stem that is one node has at most one place where it can turn. The models carry key-framed node animation, and ArtNode and ArtChannel offer no skin weights or vertex morphs. To bend a stem with what the format has, I need several nodes in a chain, each turning about its own foot. The small turns add up going upwards, and that sum is the bend.

I could build such a chain by hand in both builders, but the offsets are easy to get wrong, because each joint's position is relative to the joint below it. One helper, AddStem, takes the path and radius of the whole stem and cuts it into pieces of equal t. It stores each pivot in the space of the path, so a child's offset is just the difference of two pivots. Sweep already makes round sections from a path and a radius, so I use it for every piece.

Cutting a tube raises the question of seams. If two pieces merely met at the joint, a turn would open a thin wedge on the outer side. So every piece above the lowest starts a tenth of a piece length before its joint, inside the piece below, with its first section at 0.94 of the stem's radius. At rest the slightly smaller start keeps the two surfaces from coinciding. During a turn the overlap covers the wedge, which is small anyway at 3 degrees or less per joint.

Colour has to survive the cut too. The trunk's rings come from a function of `along`, and Loft runs `along` from 0 to 1 over each mesh. Without a correction all three trunk pieces would repeat the full set of nine bands. AddStem wraps the colour function so that it receives the t of the whole stem. The sections are evenly spaced in t, so the mapping is linear. Individual bands may shift slightly because the vertex rings fall at other heights, but the pattern still runs once over the trunk.

The kelp stalk is given as four points today, and a piecewise stem needs a path it can sample anywhere. I replace the points with a sine S that is 1.5 high. At a third of the height it gives x of about 0.030, at two thirds about -0.030, which matches the existing points 0.03 and -0.03. The top ends at x of 0 instead of 0.02, and z follows a shallow arc up to 0.02. The plant looks much the same at rest, though not vertex for vertex. The radius stays 0.012 in the middle third and narrows to 0.3 of that at both ends.

The path also settles where the blades belong. They are placed at x = 0 whatever the stalk does. Blade_1 sits at height 0.55 and grows towards -x, while the stalk there is still close to the 0.03 it has at 0.5. With a stalk radius of 0.012, the blade's root is left hanging beside it. OnStem returns both the joint that carries a given t and the offset of the path from that joint, so a blade starts on the stalk's centre line.

For Blade_1, t is 0.55 / 1.5, or about 0.367. Times four joints that is 1.47, so joint 1 carries it. The path gives x of about 0.026 there, and joint 1 stands at (0.035, 0.375, 0.014), so the blade's offset is roughly (-0.009, 0.175, 0.004). The five blades land on joints 0, 1, 2, 2 and 3, and none of them is near a boundary where rounding could choose the neighbour.

The palm uses the same function with t = 1. Three joints times 1 is 3, which is past the last index, so OnStem clamps it to joint 2. That joint's pivot is at about (0.027, 0.227, 0), and the offset to the crown is about (0.033, 0.113, 0). The Fronds node thus rests where it does now, at (0.06, 0.34, 0), but its parent becomes the top piece of the trunk rather than the root. Like the move of Blade_1 to Blade_4 from Stipe to the higher stalk pieces, this is a change in the hierarchy that a lookup by direct child would notice.

If all joints turned in step, the stem would only curl and uncurl. Water and wind push a bend up the stem, so each joint should trail the one below it. The phase of Swing is the point of the cycle at which it starts, so a later joint needs a smaller phase. Bend uses 1 minus the lag times the index, wrapped with fmod so that the lowest joint gets 0. All the swings in a clip share one period, and each ends where it started, so the clips still loop at 5 and 4 seconds.

The kelp figures follow from the reach. Today, at full swing, every part leans 6 degrees and a point 1.5 up moves about 0.157 sideways. Four joints of 3 degrees with a lag of 0.12 reach about 0.146 at the top, so the plant takes about the same room. Treating the swing as a sine, a quarter of the way through the clip the joints turn by about 3, 2.2, 0.2 and -1.9 degrees. The summed lean then grows to about 5.4 degrees at the third piece and falls back to about 3.5 at the tip, which is a visible curve.

On the palm I want less. The trunk shares 3 degrees among three joints, one each, and the fronds keep their 4 degrees. Their phase becomes 0.7, the next step after the trunk's 0, 0.9 and 0.8, so the leaves follow the wood. The lowest joint is at the ground, so the foot does not slide. Both stems pass kForward as the loft reference, since they are nearly upright and the reference must not run along the spine.

The lowest pieces keep the names Stipe and Trunk, and the higher ones get numbered names, so existing lookups by name still resolve. The cost is three more mesh nodes for the kelp and two for the palm; whether a scene with many kelp plants notices the extra draws still has to be checked. A test should add up the node offsets from Fronds to the root and expect the crown, and do the same for Blade_1 against the stalk's path. It should also check that "Sway" has four channels for the kelp and four for the palm, each with equal first and last values.

@@ -129,6 +129,61 @@
         sections.push_back({path(t), r, r, r});
     }
     return sections;
+}
+
+// A plant's stem cut into rigid pieces, each turning about its own foot, so that it can bend.
+struct Stem {
+    std::function<Vector3(float)> path;  // the whole stem at rest, t = 0 at the foot and 1 at the top
+    std::vector<int> joints;             // the nodes from the foot up, each the parent of the next
+    std::vector<Vector3> pivots;         // where each joint stands at rest, in the space of `path`
+};
+
+// `count` pieces of equal t along `path`, named `name`, then "<name>_1" and so on upwards. `radius`
+// and the colour in `style` take the t of the whole stem; `style.rings` is for one piece.
+Stem AddStem(ArtModel& m, const std::string& name, int parent, int count, std::function<Vector3(float)> path,
+             const std::function<float(float)>& radius, const LoftStyle& style, int material) {
+    Stem stem{std::move(path), {}, {}};
+    const float n = static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Each piece above the lowest starts a tenth of a piece early, inside the one below and
+        // slightly thinner than it, which covers the gap that a turn would open at the joint.
+        const float foot = static_cast<float>(i) / n, top = static_cast<float>(i + 1) / n;
+        const float start = i == 0 ? 0.f : foot - 0.1f / n;
+        const Vector3 pivot = stem.path(foot);
+        // From the t of this piece to that of the whole stem.
+        auto whole = [=](float t) { return start + (top - start) * t; };
+        const auto sections = Sweep(
+            4, [&](float t) { return stem.path(whole(t)) - pivot; },
+            [&](float t) { return radius(whole(t)) * (i > 0 && t == 0.f ? 0.94f : 1.f); });
+        LoftStyle piece = style;
+        piece.color = [whole, color = style.color](float along, float up) { return color(whole(along), up); };
+        const int below = i == 0 ? parent : stem.joints.back();
+        const Vector3 offset = i == 0 ? pivot : pivot - stem.pivots.back();
+        stem.joints.push_back(
+            m.AddNode(i == 0 ? name : name + "_" + std::to_string(i), below, offset, Loft(sections, piece), material));
+        stem.pivots.push_back(pivot);
+    }
+    return stem;
+}
+
+// The joint that carries the stem at `t`, and the place of that point relative to the joint.
+std::pair<int, Vector3> OnStem(const Stem& stem, float t) {
+    const std::size_t count = stem.joints.size();
+    // The top, t = 1, belongs to the last piece.
+    const std::size_t i = std::min(count - 1, static_cast<std::size_t>(t * static_cast<float>(count)));
+    return {stem.joints[i], stem.path(t) - stem.pivots[i]};
+}
+
+// Swings that share `degrees` evenly among the joints. Each joint trails the one below it by `lag`
+// of the period, so the bend travels up the stem; the lags together must stay below 1.
+std::vector<ArtChannel> Bend(const ArtModel& m, const Stem& stem, const Vector3& axis, float degrees, float period,
+                             float lag) {
+    std::vector<ArtChannel> swings;
+    const float share = degrees / static_cast<float>(stem.joints.size());
+    for (std::size_t i = 0; i < stem.joints.size(); ++i)
+        swings.push_back(
+            Swing(m, stem.joints[i], axis, share, period, std::fmod(1.f - lag * static_cast<float>(i), 1.f)));
+    return swings;
 }
 
 // A lumpy, speckled stone lying along z, about 0.7 wide, 0.27 high and 0.6 long times `size`,
@@ -476,20 +531,28 @@
     const int frond = m.AddMaterial(Paint("Kelp", Color::White(), 0.7f));
     const Color deep(0.18f, 0.3f, 0.08f), lit(0.55f, 0.62f, 0.18f);
     const int root = m.AddNode("Kelp", -1, {0, 0, 0});
-    const int stipe = m.AddNode("Stipe", root, {0, 0, 0},
-                                Tube({{0, 0, 0}, {0.03f, 0.5f, 0}, {-0.03f, 1.f, 0.02f}, {0.02f, 1.5f, 0}}, 0.012f, deep), frond);
+    // A slender S, which narrows to 0.3 of its radius over the first and the last third.
+    const Stem stipe = AddStem(
+        m, "Stipe", root, 4,
+        [](float t) {
+            return Vector3(0.035f * std::sin(6.2831853f * t), 1.5f * t, 0.02f * std::sin(3.1415927f * t));
+        },
+        [](float t) { return 0.012f * std::min(1.f, 0.3f + 2.1f * std::min(t, 1.f - t)); },
+        Style(6, 8, kForward, Solid(deep)), frond);
     for (int i = 0; i < 5; ++i) {
         // The blades sit at heights 0.3, 0.55, 0.8, 1.05 and 1.3 on a stalk 1.5 high; even numbers
         // grow towards +x and odd ones towards -x.
         const float y = 0.3f + 0.25f * static_cast<float>(i), side = i % 2 ? -1.f : 1.f;
-        m.AddNode("Blade_" + std::to_string(i), stipe, {0, y, 0},
+        // Rooted on the stalk's centre line, and carried by the piece it grows from.
+        const auto [joint, foot] = OnStem(stipe, y / 1.5f);
+        m.AddNode("Blade_" + std::to_string(i), joint, foot,
                   Blade({{0, 0, 0}, {side * 0.12f, 0.08f, 0}, {side * 0.26f, 0.12f, 0.02f}}, {0.04f, 0.05f, 0.0f}, 0.004f, kUp,
                         Fade(deep, lit), true),
                   frond);
     }
-    // The stalk's origin is at its foot, so the plant leans from the ground, and the blades follow
-    // as its children.
-    m.AddAnimation("Sway", {Swing(m, stipe, kForward, 6.f, 5.f)});
+    // The lowest joint is at the ground, so the foot stays put while the bend runs up the stalk.
+    // The blades follow as children of the joints.
+    m.AddAnimation("Sway", Bend(m, stipe, kForward, 12.f, 5.f, 0.12f));
     return m;
 }
 
@@ -720,12 +783,12 @@
     // across, and it leans more towards the top.
     const Vector3 crown(0.06f, 0.34f, 0);
     const int root = m.AddNode("Palm", -1, {0, 0, 0});
-    // A leaning, ringed trunk.
-    const auto trunk = Sweep(
-        4, [&](float t) { return Vector3(crown.x * t * t, crown.y * t, 0); }, [](float t) { return 0.022f - 0.008f * t; });
-    m.AddNode("Trunk", root, {0, 0, 0},
-              Loft(trunk, Style(24, 10, kForward, [=](float along, float) { return std::fmod(along * 9.f, 1.f) < 0.3f ? dark : light; })),
-              bark);
+    // A leaning, ringed trunk in three pieces.
+    const Stem trunk = AddStem(
+        m, "Trunk", root, 3, [crown](float t) { return Vector3(crown.x * t * t, crown.y * t, 0); },
+        [](float t) { return 0.022f - 0.008f * t; },
+        Style(13, 10, kForward, [=](float along, float) { return std::fmod(along * 9.f, 1.f) < 0.3f ? dark : light; }),
+        bark);
     // Fronds arch out from the crown and droop at their tips; they sway together.
     MeshParts fronds;
     for (int i = 0; i < 7; ++i) {
@@ -747,10 +810,15 @@
         const float a = 2.094f * static_cast<float>(i) + 0.5f;
         fronds.push_back({Ellipsoid(Vector3(0.013f), Color(0.35f, 0.25f, 0.1f), 8), {0.015f * std::cos(a), -0.015f, 0.015f * std::sin(a)}});
     }
-    // The origin is at the crown, so the sway turns the leaves about the top of the trunk while
-    // the trunk stands still.
-    const int crownNode = m.AddNode("Fronds", root, crown, Merge(fronds), leaf);
-    m.AddAnimation("Sway", {Swing(m, crownNode, kForward, 4.f, 4.f)});
+    // The origin is at the crown, on the trunk's top piece, so the leaves turn about the top of the
+    // trunk and also move with it.
+    const auto [topJoint, crownOffset] = OnStem(trunk, 1.f);
+    const int crownNode = m.AddNode("Fronds", topJoint, crownOffset, Merge(fronds), leaf);
+    // The trunk gives a little, 1 degree at each joint. The joints start at 0, 0.9 and 0.8 of the
+    // period, and the leaves come one step later still.
+    std::vector<ArtChannel> sway = Bend(m, trunk, kForward, 3.f, 4.f, 0.1f);
+    sway.push_back(Swing(m, crownNode, kForward, 4.f, 4.f, 0.7f));
+    m.AddAnimation("Sway", std::move(sway));
     return m;
 }
 
